The chart window benchmark gives one time per side for building the chart, painting it and tearing it down together. When the ratio against the bare chart moves, the figures do not show whether painting or the rest of the work is responsible. Please also report painting and the remaining work separately for both sides, and keep the existing whole-run figures under their present names.

Each repetition makes a MonitorChartWindow, sizes it, calls drawPlan and renders its view into a QImage. It then does the equivalent with a bare QChart in a QChartView. A single pair, oursSeconds and peerSeconds, goes into pairs, and the only report call publishes that pair as chart_window and bare_chart. The elapsed time is read after each side's block has closed, so construction, painting and destruction all end up in one number. The two sides most plausibly differ in building, where the window sets up its own axes and series, while much of the painting is probably the same Qt Charts work. A single ratio hides that distinction.

Suppose one repetition takes 0.300 s for the window, 0.180 s of it painting, and 0.250 s for the bare chart, 0.200 s of it painting. Today the only ratio for that repetition is 0.300 / 0.250 = 1.2. With the stages apart, the painting ratio is 0.180 / 0.200 = 0.9 and the ratio of the remainder is 0.120 / 0.050 = 2.4. The same 1.2 therefore turns out to come entirely from outside the painting, and that tells a maintainer where to look.

Both sides already paint with the same three steps: an image of kSize, a painter on it, and a render call on a QChartView. I move those steps into one helper, paintSeconds, which times itself and returns the seconds. Sharing it also guarantees that the painting stage covers the same steps on both sides. The alternative is to read the outer timer before and after each render call, but that repeats the bookkeeping twice and makes it easy for the two marks to drift apart. A separate repaint benchmark would not explain the existing ratio, because it would time different runs.

The remainder is the side's total minus its painting time, so it includes teardown as well as building, and a comment has to say so. Anything the chart puts off until it is rendered counts as painting, which is where that cost really falls. The image and painter are now released when the helper returns instead of when the block closes, but that is still inside the side's total. The medians are taken separately for each figure, so the two stage medians need not add up to the whole median, and this deserves a comment too.

Pairs::report already accepts a ratio name, so the stages can use paint_ratio and build_ratio without overwriting the default ratio counters. The original report call stays as it is, and its four counters keep their names; eight new ones join them. The comparison of point counts still runs before any time is stored, so a mismatch leaves no stage figures either. What a check should pin down is that all twelve counters appear and that, within a repetition, painting plus remainder equals the side's total.

@@ -74,13 +74,27 @@
     return n;
 }
 
+// Paints the view into a fresh image of kSize and answers the seconds that took. Work the chart
+// puts off until it is painted counts here.
+double paintSeconds(QChartView& view)
+{
+    QElapsedTimer t;
+    t.start();
+    QImage image(kSize, QImage::Format_RGB32);
+    QPainter painter(&image);
+    view.render(&painter);
+    painter.end();
+    return t.nsecsElapsed() * 1e-9;
+}
+
 void BM_ChartWindowAgainstBareChart(benchmark::State& state)
 {
     // Qt needs the application object before the first widget is made.
     app();
     const ChartPlan plan = makePlan();
-    vybench::Pairs pairs;
+    vybench::Pairs pairs, paints, builds;
     for (auto _ : state) {
+        double oursPaint = 0, peerPaint = 0; // the painting's part of each side's seconds
         QElapsedTimer t;
         t.start();
         size_t ours = 0;
@@ -89,9 +103,7 @@
             w.resize(kSize + QSize(14, 14));
             w.setMode(kChartSeveralPoints);
             w.drawPlan(plan);
-            QImage image(kSize, QImage::Format_RGB32);
-            QPainter painter(&image);
-            w.chartView()->render(&painter);
+            oursPaint = paintSeconds(*w.chartView());
             ours = drawn(w.chart());
         }
         // Read after the block has closed, so tearing down the window counts as well; the bare
@@ -122,9 +134,7 @@
             y->setRange(-10, 30);
             QChartView view(&chart);
             view.resize(kSize);
-            QImage image(kSize, QImage::Format_RGB32);
-            QPainter painter(&image);
-            view.render(&painter);
+            peerPaint = paintSeconds(view);
             peer = drawn(&chart);
             // The view takes ownership of the empty replacement and deletes it; declared after the
             // chart, the view is also destroyed before it.
@@ -138,8 +148,15 @@
             std::exit(1);
         }
         pairs.add(oursSeconds, peerSeconds);
+        paints.add(oursPaint, peerPaint);
+        // All but the painting: building the chart and tearing it down.
+        builds.add(oursSeconds - oursPaint, peerSeconds - peerPaint);
     }
     pairs.report(state, "chart_window", "bare_chart");
+    // The same repetitions by stage. Each figure is a median of its own, so the two stages need
+    // not add up to the whole.
+    paints.report(state, "chart_window_paint", "bare_chart_paint", "paint_ratio");
+    builds.report(state, "chart_window_build", "bare_chart_build", "build_ratio");
 }
 
 } // namespace
